Failed I/O on an `aFile` is too often reported as something harmless. A read that hits a device error comes back as `aErrEOF`, or as success if some bytes arrived first. A write that stores only part of its bytes returns `aErrNone`, and `aFile_Close` returns `aErrNone` even when the last buffered bytes cannot be written, for example on a full disk. Callers then trust truncated data. Failed reads and writes should answer `aErrIO`, distinct from end of file, and after a failed write both `aFile_Sync` and `aFile_Close` should answer `aErrIO` too.

The calls here translate stdio results into `aErr` values, and the translation loses failures in several places. `aFile_Read` looks only at the byte count from `fread`, `aFile_Write` complains only when not one byte was accepted, and `aFile_Close` throws away what `fclose` returns. `aFile_GetSize` does the same with `fflush`. In each case stdio knows that something went wrong and the caller is told otherwise.

The read side is the easiest to see. `fread` stops short both at the end of the file and when the underlying read fails, and only the stream's error flag tells the two apart. `aFile_Read` never asks for it. A count of 0 becomes `aErrEOF`, and a short nonzero count becomes `aErrNone`. A caller that loops until `aErrEOF` therefore treats a damaged file as one that simply ended early.

A directory gives a convenient example. On Linux, stdio will open a directory for reading, and the first read then fails with `EISDIR`. Asking `aFile_Read` for 16 bytes gives `got` equal to 0, so the present code answers `aErrEOF`, as if the file were empty. Once the error flag is consulted, the same call stores 0 in `*count` and answers `aErrIO`.

On the write side, buffering matters. Suppose `/dev/full` is opened for writing and `aFile_Write` is given 5 bytes. `fwrite` copies them into the buffer and returns 5, so `aErrNone` is fair at that point. The device refuses them only when `fclose` flushes, and that is exactly the result `aFile_Close` ignores, so the caller gets `aErrNone` and the 5 bytes are gone. With the result of `fclose` checked, the close answers `aErrIO`. The handle must still be nulled and freed in that case, because the stream is no longer usable after `fclose`, whatever it returns.

`aFile_Write` has a gap of its own. If `length` is 100 and `fwrite` manages 60, `put` is 60 and the result is `aErrNone`; a caller that passes a null `count` has no way to find out. For a blocking or a buffered stream, `fwrite` returns less than it was asked for only on an error, so any `put` below `length` should be `aErrIO`. The count is still stored, so whoever wants the 60 can have it. A `length` of 0 gives a `put` of 0, which equals `length` and stays `aErrNone`.

Checking `fclose` alone is not quite enough. Some C libraries drop the buffer after a failed flush, and the next flush then succeeds with nothing to do. The kernel behaves similarly: a failed write-back may be reported by one `fsync` and not by the next. So I want the handle to remember that written bytes were lost, and `aFile_Sync` and `aFile_Close` to answer `aErrIO` from then on. This matters to the atomic file replacement in the store, which writes a temporary file, syncs it and deletes it on an error.

Stdio's own error flag looks like a ready-made memory for this, but it mixes two things. A failed read sets it too, and a failed read costs no written bytes. A failed `fsync` does not set it at all. I also need to clear it before reading, so that an old failure is not blamed on a new call. A separate `lost` member in `aFile` keeps the meanings apart. With a default initializer, the existing three-value initialization of the struct remains valid.

The stale flag is already a small fault in `aFile_ReadLine`. When `fgets` returns null it consults `ferror`, but the flag stays set after an earlier failure. A caller that recovers from one bad read and later reaches the real end of the file would get `aErrIO` there instead of `aErrEOF`. Clearing the flag before each read fixes that. `clearerr` also resets the end-of-file indicator, so I call it only when the error flag is set; an ordinary stream at its end keeps its present behaviour.

`aFile_ReadLine` has a second hole. Some implementations of `fgets` return the partial line when a read fails after a few characters, and the present code then passes it on as an ordinary line. Others return null and leave those characters in the buffer, possibly without a terminator. I check the error flag whichever way `fgets` returns, and on failure I set `buffer[0]` back to `'\0'`. That agrees with `*length`, which is already 0 at that point.

Append mode allows both reading and writing, so a read can come while earlier writes are still buffered. Stdio requires a flush or a seek between output and input on the same stream, and a flush that fails inside `fread` would look like a read error. I keep a `pending` member that is set by a write and cleared by a successful flush, and the read calls flush first when it is set. The failure is then recorded as a lost write. Flushing before every read would be simpler, but it would throw away the read buffer each time, which is bad for a stream that reads one byte per call, as the library's own stream wrapper does.

The flushes in `aFile_GetSize`, `aFile_SetUnbuffered` and `aFile_Sync` should share one helper that records a failure. If its flush fails, `aFile_GetSize` would currently return a size that leaves out bytes already accepted; it should answer `aErrIO`, with `*size` left at 0. `aFile_Seek` probably relies on that size, so it would then refuse to work from a wrong one. In `aFile_SetUnbuffered`, a failed `setvbuf` gives `aErrMode` even if the actual trouble was writing out the buffer, so flushing first gives the right code. For a handle opened only for reading, a failed flush loses nothing and stays harmless, as does a failed `fclose`.

`aFile_Sync` needs one distinction. `fsync` fails with `EINVAL` or `EROFS` on things that cannot be synchronized, such as a pipe. The call should still answer `aErrIO` there, as it does now, but the bytes are not lost, so a later close must not report a loss. Any other `fsync` failure is recorded. `aFile_Printf` already turns a negative result into `aErrIO` and only has to record the failure as well.

The record is deliberately permanent. If a write fails and the caller frees some space and writes the remainder successfully, the close still answers `aErrIO`. The handle cannot know whether the retry covered everything that was missing, and a false alarm is cheaper than a false success. I stay with `aErrIO` rather than `aErrRead` or `aErrWrite`, because these functions already use it for failures of this kind. The logger closes its file without using the result, so the new answer should not disturb it.

Tests can pin this down with `/dev/full` and a directory, both on Linux. A small buffered write to `/dev/full` should succeed, and the close should then answer `aErrIO` with the handle nulled; after the same write, `aFile_GetSize` should answer `aErrIO` with a size of 0. An unbuffered write there should fail at once, and the close should still report it. Reading a directory should give `aErrIO` from both `aFile_Read` and `aFile_ReadLine`. On ordinary files, a short read at the end should remain `aErrNone`, the next read should be `aErrEOF`, and a normal close should be `aErrNone`.

@@ -3,7 +3,9 @@
  * null or closed handle with aErrParam before touching the stream. The open mode set at creation
  * decides which calls may read or write. Size comes from fstat after a flush, so bytes still in
  * the buffer count. Seeks are kept between 0 and the current size. Paths longer than
- * aFILE_MAX_PATH are refused before any system call.
+ * aFILE_MAX_PATH are refused before any system call. A failed read or write answers aErrIO, kept
+ * apart from the end of the file. Once written bytes are known to be lost, aFile_Sync and
+ * aFile_Close answer aErrIO too, so a caller that looks only at the last result still learns of it.
  */
 #include "Corvantis2/unix/aFile.h"
 
@@ -23,6 +25,11 @@
   FILE* fh;
   uint32_t mode;
   uint32_t check;  // kFileCheck while open
+  // Set by a write call, cleared by a successful flush: stdio may still hold written bytes.
+  bool pending = false;
+  // Set when written bytes failed to reach the file, and never cleared. Stdio's own error flag
+  // cannot serve for this, since failed reads set it and a failed fsync does not.
+  bool lost = false;
 };
 
 namespace {
@@ -40,6 +47,34 @@
 // forbids writing.
 bool CanRead(const aFile* file) { return file->mode != aFileModeWrite; }
 bool CanWrite(const aFile* file) { return file->mode != aFileModeRead; }
+
+// Hands stdio's buffer to the kernel and records a failure in lost. A file opened only for reading
+// has no written bytes to lose, so its flush always counts as good.
+bool Flush(aFile* file) {
+  if (fflush(file->fh) != 0 && CanWrite(file)) {
+    file->lost = true;
+    return false;
+  }
+  file->pending = false;
+  return true;
+}
+
+// Readies the stream for a read, after which ferror speaks of that read alone. Bytes written
+// before it are flushed first, as stdio demands between output and input; false means that failed.
+bool BeginRead(aFile* file) {
+  if (file->pending && !Flush(file)) return false;
+  // clearerr resets the end-of-file indicator as well, so it is called only when needed.
+  if (ferror(file->fh)) clearerr(file->fh);
+  return true;
+}
+
+// Turns the outcome of a write call into its result; whole is false when any byte was refused.
+aErr EndWrite(aFile* file, bool whole) {
+  file->pending = true;
+  if (whole) return aErrNone;
+  file->lost = true;
+  return aErrIO;
+}
 
 }  // namespace
 
@@ -89,18 +124,27 @@
   aFile* f = *file;
   *file = nullptr;
   if (!Valid(f)) return aErrParam;
-  fclose(f->fh);
+  // fclose writes out what stdio still buffers, so a full disk may show only here. The stream is
+  // gone whatever fclose returns, so the handle is released in either case.
+  const bool closed = fclose(f->fh) == 0;
+  const bool lost = f->lost || (!closed && CanWrite(f));
   f->check = 0;
   delete f;
-  return aErrNone;
+  return lost ? aErrIO : aErrNone;
 }
 
 aErr aFile_Read(aFile* file, void* buffer, size_t length, size_t* count) {
   if (!Valid(file) || buffer == nullptr) return aErrParam;
   if (!CanRead(file)) return aErrMode;
+  if (count != nullptr) *count = 0;
+  if (!BeginRead(file)) return aErrIO;
   size_t got = fread(buffer, 1, length, file->fh);
   if (count != nullptr) *count = got;
-  // A short but nonzero read is aErrNone; the shortfall shows only in *count.
+  // fread stops short at the end of the file and on a failed read alike; only the error flag tells
+  // them apart. Bytes that arrived before the failure are still counted in *count.
+  if (ferror(file->fh)) return aErrIO;
+  // A short but nonzero read up to the end of the file is aErrNone; the shortfall shows only in
+  // *count.
   return (got == 0 && length > 0) ? aErrEOF : aErrNone;
 }
 
@@ -109,7 +153,8 @@
   if (!CanWrite(file)) return aErrMode;
   size_t put = fwrite(bytes, 1, length, file->fh);
   if (count != nullptr) *count = put;
-  return (put == 0 && length > 0) ? aErrIO : aErrNone;
+  // fwrite stops short only on an error, so a partial write is a failure too.
+  return EndWrite(file, put == length);
 }
 
 aErr aFile_Seek(aFile* file, long offset, int origin) {
@@ -135,8 +180,9 @@
 aErr aFile_GetSize(aFile* file, size_t* size) {
   if (!Valid(file) || size == nullptr) return aErrParam;
   *size = 0;
-  // Flushing first makes bytes still in stdio's buffer count toward st_size.
-  fflush(file->fh);
+  // Flushing first makes bytes still in stdio's buffer count toward st_size. When that fails,
+  // st_size would leave out bytes already accepted, so no size is given.
+  if (!Flush(file)) return aErrIO;
   struct stat st {};
   if (fstat(fileno(file->fh), &st) != 0) return aErrIO;
   *size = static_cast<size_t>(st.st_size);
@@ -159,8 +205,16 @@
   if (size > 0) buffer[0] = '\0';
   if (length != nullptr) *length = 0;
   if (size < 2) return aErrOverrun;
-  if (fgets(buffer, static_cast<int>(size > INT32_MAX ? INT32_MAX : size), file->fh) == nullptr)
-    return ferror(file->fh) ? aErrIO : aErrEOF;
+  if (!BeginRead(file)) return aErrIO;
+  const bool any =
+      fgets(buffer, static_cast<int>(size > INT32_MAX ? INT32_MAX : size), file->fh) != nullptr;
+  if (ferror(file->fh)) {
+    // After a failed read fgets may return part of a line, or null with characters left in buffer
+    // and no terminator. The caller gets an empty string, which agrees with *length.
+    buffer[0] = '\0';
+    return aErrIO;
+  }
+  if (!any) return aErrEOF;
   size_t got = strlen(buffer);
   if (length != nullptr) *length = got;
   // A full buffer without a final newline means the line was cut. For example, with size 8 the
@@ -172,15 +226,27 @@
 aErr aFile_SetUnbuffered(aFile* file) {
   if (!Valid(file)) return aErrParam;
   if (!CanWrite(file)) return aErrMode;
+  // Bytes already buffered are written out first, so that their failure is not taken for a refused
+  // buffering mode.
+  if (!Flush(file)) return aErrIO;
   return setvbuf(file->fh, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
 aErr aFile_Sync(aFile* file) {
   if (!Valid(file)) return aErrParam;
   if (!CanWrite(file)) return aErrMode;
-  // fflush hands stdio's buffer to the kernel, then fsync pushes the kernel's copy to the device;
+  // Flush hands stdio's buffer to the kernel, then fsync pushes the kernel's copy to the device;
   // both must succeed.
-  return (fflush(file->fh) == 0 && fsync(fileno(file->fh)) == 0) ? aErrNone : aErrIO;
+  if (!Flush(file)) return aErrIO;
+  if (fsync(fileno(file->fh)) != 0) {
+    // EINVAL and EROFS mean that this kind of file, such as a pipe, cannot be synced; the bytes
+    // written to it are not lost.
+    if (errno != EINVAL && errno != EROFS) file->lost = true;
+    return aErrIO;
+  }
+  // A failed write-back may be reported by one fsync and not by the next, so an earlier loss still
+  // counts after a sync that succeeds.
+  return file->lost ? aErrIO : aErrNone;
 }
 
 aErr aFile_Printf(aFile* file, const char* format, ...) {
@@ -190,7 +256,7 @@
   va_start(args, format);
   int written = vfprintf(file->fh, format, args);
   va_end(args);
-  return written < 0 ? aErrIO : aErrNone;
+  return EndWrite(file, written >= 0);
 }
 
 aErr aFile_Delete(const char* path) {
